When the log export opens its folder, the file manager that appears is still tied to our program. Its output goes into pipes we own, so it can be killed by its next warning once we close them. Ctrl+C in the terminal we were started from reaches it too, and it keeps our working directory in use. A window the user is still looking at should not depend on us in these ways. Start the opener so that the file manager has none of these ties. What the share reports for success and failure should stay as it is.

FolderShareSheet::shareFile starts xdg-open through a plain QProcess, with only two connections for clean-up and no further setup. That leaves every default in place. The child gets pipes for stdin, stdout and stderr, it stays in our session and process group, and it runs in our current directory. For a helper that ends at once this would not matter, but xdg-open launches a file manager, and that file manager inherits all of it.

The pipes are the worst part. Nobody reads the opener's output, so they serve no purpose here. When xdg-open hands the folder to a file manager in the background and exits, finished fires and deleteLater disposes of the QProcess. At that point, at the latest, our read ends are closed. The file manager still holds the write ends, and desktop programs do print warnings to stderr. The next such write raises SIGPIPE, whose default action is to terminate the process. The other case has the same flaw: if xdg-open stays in the foreground with the file manager, the pipes live until our program quits, and then they break in the same way.

The session is the second tie. If the program is started from a terminal, Ctrl+C there sends SIGINT to the whole foreground process group. A file manager started through xdg-open is normally still in that group, so stopping our program also closes the user's window. The working directory is the third and mildest tie. A file manager that outlives us keeps our directory busy, which is a nuisance when the program was launched from a removable drive.

QProcess::startDetached looks like the obvious answer, but it does not fit. It tells me whether the process started, not how it ended. The code below the start depends on exitStatus and exitCode to notice that no file manager could take the folder, and the comment above it says that xdg-open reports exactly this with a failure status. So I keep a QProcess that I can wait for, and remove the ties one at a time.

For the streams I point stdin, stdout and stderr at QProcess::nullDevice(). Forwarding the channels to our own stdout and stderr would also avoid the pipes, but then the file manager's chatter would land in our terminal, and the window would again hold on to something of ours. For the session I call setsid in the child through setChildProcessModifier. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and setsid is one of them. The forked child is not a process group leader, so the call succeeds. For the directory I use QDir::rootPath(), which always exists. The folder argument comes from absolutePath(), so changing the directory does not alter what xdg-open is asked to open.

This setup is longer than the start itself and needs an explanation, so I put it, together with the two connections and the start call, into a helper named startFolderOpener in the anonymous namespace. shareFile then keeps the folder lookup, the log line, the wait and the judgement of the outcome. The connections are the same as before: the object is deleted after finished, or after errorOccurred with FailedToStart. The helper returns a raw pointer, which is safe to inspect after waitForFinished, because deleteLater only acts once control is back in the event loop.

Take the folder /home/me/Documents, with an xdg-open that launches a file manager in the background and exits with 0. Under the present lines shareFile returns ok with status "success". The QProcess is then deleted, and a warning that the file manager prints a minute later goes to a pipe without a reader and can end it. Under the new lines shareFile returns the same ok and "success", but the warning goes to /dev/null and the window stays open.

Now take the same folder with an opener that is still running when the 2000 ms are over. Both versions return "success" at that point. If the user then presses Ctrl+C in the terminal, the present code lets SIGINT reach the opener and its file manager as well as our program. With the new session only our program receives it.

The failures keep their results. If xdg-open is missing, the error is still FailedToStart, and if it exits with, say, 3, exitCode is still not 0. Both give the "Unable to open the folder" text with the folder filled in, so the debug page, which receives a LogShareFailure from shareLogFile, learns the same as before. An opener that fails only after the wait is still counted as a success. That is a limit of a synchronous call, and I leave it alone.

A test can put a small script called xdg-open first in PATH. The script can record where its descriptors 0, 1 and 2 point, its session id and its working directory in a file with an absolute path. The test should find the null device three times, a session id different from the test's own, and the root directory. Two further scripts, one exiting with 0 and one with 3, should pin down that the results stay "success" and a failure naming the folder. The SIGPIPE death itself is not worth provoking, since the descriptors already prove the point.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+
+#include <unistd.h>
 
 namespace quorvel {
 namespace {
@@ -30,6 +32,33 @@
     return dir;
 }
 
+// Starts xdg-open on the folder, without ties to this program. The file manager
+// inherits what the opener gets from here and may outlive both of them:
+// - QProcess's pipes would lose their reader when the opener is done or this
+//   program quits, and the file manager's next line of output could end it with
+//   SIGPIPE;
+// - in this program's session, a Ctrl+C in the terminal would reach it too;
+// - this program's working directory would stay in use.
+// The process deletes itself in the event loop once it has ended or could not
+// be started.
+QProcess *startFolderOpener(const QString &folder)
+{
+    auto *opener = new QProcess;
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    opener->setWorkingDirectory(QDir::rootPath());
+    // Runs between fork and exec: async-signal-safe calls only.
+    opener->setChildProcessModifier([] { ::setsid(); });
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            opener->deleteLater();
+    });
+    opener->start(QStringLiteral("xdg-open"), {folder});
+    return opener;
+}
+
 } // namespace
 
 ShareSheet::Result FolderShareSheet::shareFile(const QString &filePath, const QString &subject)
@@ -41,15 +70,9 @@
     // xdg-open ends at once when a file manager took the folder and with a
     // failure status when none can; one that is still running after a moment
     // shows the folder itself.
-    auto *opener = new QProcess;
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            opener->deleteLater();
-    });
-    opener->start(QStringLiteral("xdg-open"), {folder});
+    QProcess *opener = startFolderOpener(folder);
     if (!opener->waitForFinished(2000) && opener->state() == QProcess::Running)
-        return {true, QStringLiteral("success"), {}}; // it ends, and goes, by itself
+        return {true, QStringLiteral("success"), {}}; // it ends by itself, even after this program
     if (opener->error() == QProcess::FailedToStart || opener->exitStatus() != QProcess::NormalExit ||
         opener->exitCode() != 0)
         return {false, {}, QStringLiteral("Unable to open the folder %1").arg(folder), folder};
